The polygon and texture-line tests mostly look at a few pixels: one column of a filled rectangle, a small window around a textured square, one pixel of an opaque texture. The texture lines on rows 200 and -1 are drawn with no check at all after them. A stray or missing pixel elsewhere goes unnoticed. Drawing in these tests should be checked against the whole display, with a failure that says where it differs. Polygons drawn into a block also need a case, showing that they land there and leave the display alone.

These tests exercise code whose typical mistakes are spatial: a span one pixel too long, a row too many, a write that lands somewhere else. The present assertions mostly sample the result. They confirm that the right thing appears where the test looks, and say little about the rest of the 320 x 200 display.

The clearest gap is in TextureLineStepsAndLeftClip. It calls qtextline on row 200 and on row -1, with a comment saying that nothing should be drawn, and then frees the texture. No assertion follows either call, so the comment is a claim that nobody verifies. If qtextline clamped row 200 to row 199, or row -1 to row 0, the test would still pass.

RowsBeyondTheBuffersAreRefused has a subtler version of the same weakness. The filled rectangle spans columns 10 to 60, but only column 30 is read. The textured one spans columns 100 to 150, and only column 120 is read. Both loops do cover all 200 rows, so the row limits are well tested, while the width of each span is not tested at all.

To put values on that, suppose the textured spans stopped at column 149. Column 120 would still hold 9 on rows 1 to 49 and 0 elsewhere, so the present loop passes. A comparison of the whole display finds 0 instead of 9 at (150,1), at (150,2) and so on down to row 49, which makes 49 wrong pixels.

TexturedSquareOntoItself does better, because it looks at columns 18 to 31 and rows 28 to 41, a small margin around the square. TextureLineWalksBackwardAndAcrossRows looks at the pixels of the span and the one pixel after it. In both cases anything drawn further away is missed. The opaque half of the transparency test reads only (45,45), although the square it draws is sixteen columns wide.

My approach is to let each test build the display it expects and compare all 64000 pixels at once. A small Picture type holds that expectation, starting at colour 0 like the cleared display. It has put for one pixel and run for a horizontal span with both ends included. Most of the tests already know their expected spans, so building the picture takes little more than the loops they have now.

The alternative is to widen each loop to the whole display and keep a per-pixel ASSERT_EQ, as OnlyTheDestinationsRowsAreDrawn does for its first drawing. That works, but every test then needs a condition saying which pixels belong to the shape, and this becomes awkward once a second shape is on the display. It also stops at the first bad pixel, which rarely shows whether an edge, a row or a whole span is wrong.

So the comparison function, shows, returns a testing::AssertionResult. It lists the first five differing pixels with the found and expected colours, followed by the total number of differences. Losing the per-pixel messages would be a real step back in diagnosis, and the list makes up for it. The label with the texture corners stays on the assertion in the backward-walk cases, so a failing case can still be identified.

The comparison reads plat_vram directly instead of calling qgetpixel. The header describes qgetpixel as an unchecked read, and it probably reads the current destination, which would be the wrong memory if a test ever compared while a block is selected. The frame buffer is always the display. The transparency test already fills plat_vram and reads the result back with qgetpixel, so the two agree when the display is selected.

The scan-converted shapes gain actual drawing as well. The triangle's drawing is checked today through record_span only. I first assert that the display is still empty, since a callback that only records draws nothing, and then draw the same polygon with a null callback. For r = 1 the expected run is columns 5 to 14 on row 8, and for r = 10 it is the single pixel (5,17). That last row is useful in itself, because its span has equal ends. The quadrilateral is drawn from the left and right tables that its crossings are already compared with.

In OnlyTheDestinationsRowsAreDrawn the polygon moved down by 150 is currently seen only through the number of recorded spans and the first and last row. I draw it for real too, and expect the crossings of polygon row y on display row y + 150. Here put has to ignore positions off the display, because polygon rows from 50 on would land at 200 or below. The same rule covers a left crossing that is negative, which the old condition on x handled implicitly.

For the transparency test the expected picture starts from the patterned background instead of colour 0, so I need to capture the display as it stands. The opaque texture should then clear columns 40 to 55 on rows 41 to 55, because a polygon's top row is not drawn, just as in the square test. For the texture with far-off corners, the background plus t[4] at (120,121) says the same as the old pair of assertions, a count of one changed pixel and its colour.

One situation is still missing, namely a destination that is not the display. I add a test that fills the display with a pattern, selects a 40 x 30 block, and draws a 10 x 10 square into it twice, once filled and once textured. The filled one should cover columns 2 to 11 on rows 4 to 12, and the textured one columns 20 to 29 on rows 16 to 24. Both lie fully inside the block, so the test makes no claim about clipping at a block's edge. The display must keep its pattern, and every other pixel of the block must stay 0.

There is a limit to what this can show for rows 200 and -1. A write computed straight from those rows would fall outside the 64000 bytes of the frame buffer, and a comparison of the display cannot see it. What it does catch is any such line that ends up on a visible row, and that is already more than the present test does. The expected values elsewhere come from spans and texture positions that the tests assert today, so I expect the toolkit to satisfy them without any change to it.

@@ -21,6 +21,43 @@
 
 std::vector<std::tuple<int, int, int>> spans;
 void record_span(int right, int left, int row) { spans.emplace_back(right, left, row); }
+
+// A whole display: what a test expects to see, colour 0 where it says
+// nothing.  Positions off the display are ignored.
+struct Picture {
+    std::vector<unsigned char> at = std::vector<unsigned char>(320 * 200);
+    void put(int x, int y, int colour)
+    {
+        if (x >= 0 && x < 320 && y >= 0 && y < 200) at[y * 320 + x] = (unsigned char)colour;
+    }
+    void run(int x1, int x2, int y, int colour) // both ends included
+    {
+        for (int x = x1; x <= x2; x++) put(x, y, colour);
+    }
+};
+
+// The display as it stands, whatever the current destination is.
+Picture displayed()
+{
+    Picture now;
+    memcpy(now.at.data(), plat_vram(), now.at.size());
+    return now;
+}
+
+// Compares every pixel of the display; a failure names the first few that
+// differ and counts them all.
+::testing::AssertionResult shows(const Picture &want)
+{
+    const Picture now = displayed();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int i = 0; i < 64000; i++) {
+        if (now.at[i] == want.at[i]) continue;
+        if (wrong++ < 5) bad << "(" << i % 320 << "," << i / 320 << ") is " << (int)now.at[i] << ", not " << (int)want.at[i] << "; ";
+    }
+    if (!wrong) return ::testing::AssertionSuccess();
+    return bad << wrong << " pixels differ";
+}
 
 struct Poly : Display {
     void SetUp() override
@@ -47,6 +84,12 @@
     qdraw_scanpoly(5, 7, &p, record_span);
     ASSERT_EQ(spans.size(), 10u);
     for (int r = 1; r <= 10; r++) EXPECT_EQ(spans[r - 1], std::make_tuple(15 - r, 5, 7 + r));
+    EXPECT_TRUE(shows(Picture())); // record_span draws nothing
+    qsetcolor(6);
+    qdraw_scanpoly(5, 7, &p, nullptr);
+    Picture want;
+    for (int r = 1; r <= 10; r++) want.run(5, 15 - r, 7 + r, 6);
+    EXPECT_TRUE(shows(want));
     qfree_scanpoly(&p);
     EXPECT_EQ(p.xlists, nullptr);
 }
@@ -66,6 +109,11 @@
     int left[] = {18, 16, 14, 12, 10, 12, 14, 17, 19, 21};
     for (int r = 11; r <= 20; r++) EXPECT_EQ(crossings(p, r), (std::vector<int>{left[r - 11], right[r - 11]})) << r;
     EXPECT_TRUE(crossings(p, 10).empty());
+    qsetcolor(12);
+    qdraw_scanpoly(0, 0, &p, nullptr);
+    Picture want;
+    for (int r = 11; r <= 20; r++) want.run(left[r - 11], right[r - 11], r, 12);
+    EXPECT_TRUE(shows(want));
     qfree_scanpoly(&p);
 
     polypoint vee[] = {{0, 0, 0, 0}, {5, 8, 0, 0}, {10, 0, 0, 0}, {5, 4, 0, 0}};
@@ -83,17 +131,23 @@
     qscan_convertpoly(big, 4, &p);
     qsetcolor(8);
     qdraw_scanpoly(0, 0, &p, nullptr);
+    Picture inplace, moved;
     for (int y = 0; y < 200; y++) {
         std::vector<int> c = crossings(p, y);
         ASSERT_EQ(c.size(), 2u) << y;
-        for (int x = 0; x < 320; x++) ASSERT_EQ(qgetpixel(x, y), x >= c[0] && x <= c[1] ? 8 : 0) << x << "," << y;
-    }
+        inplace.run(c[0], c[1], y, 8);
+        moved.run(c[0], c[1], y + 150, 8);
+    }
+    ASSERT_TRUE(shows(inplace));
     // moved down by 150: only the first 50 rows land on the display
     qcls(0);
     qdraw_scanpoly(0, 150, &p, record_span);
     ASSERT_EQ(spans.size(), 50u);
     EXPECT_EQ(std::get<2>(spans.front()), 150);
     EXPECT_EQ(std::get<2>(spans.back()), 199);
+    qsetcolor(8);
+    qdraw_scanpoly(0, 150, &p, nullptr);
+    EXPECT_TRUE(shows(moved));
     qfree_scanpoly(&p);
 }
 
@@ -109,13 +163,16 @@
     qinitpoly(50); // the converted polygon keeps its own rows
     qdraw_scanpoly(0, 0, &p, nullptr);
     qfree_scanpoly(&p);
-    for (int y = 0; y < 200; y++) ASSERT_EQ(qgetpixel(30, y), y >= 1 && y < 120 ? 3 : 0) << y;
+    Picture want;
+    for (int y = 1; y < 120; y++) want.run(10, 60, y, 3);
+    ASSERT_TRUE(shows(want));
 
     block tex = qallocblock(64, 256);
     memset(tex + 4, 9, 64 * 256);
     polypoint tq[] = {{100, 0, 0, 0}, {150, 0, 50, 0}, {150, 199, 50, 199}, {100, 199, 0, 199}};
     qtexturedpoly(tq, 4, 0, 0, tex, 0);
-    for (int y = 0; y < 200; y++) ASSERT_EQ(qgetpixel(120, y), y >= 1 && y < 50 ? 9 : 0) << y;
+    for (int y = 1; y < 50; y++) want.run(100, 150, y, 9); // beside the first polygon
+    ASSERT_TRUE(shows(want));
     qdeinitpoly();
     qcls(0);
     qtexturedpoly(tq, 4, 0, 0, tex, 0);
@@ -140,37 +197,65 @@
     block t = numbered_texture(10, 10);
     polypoint sq[] = {{0, 0, 0, 0}, {9, 0, 9, 0}, {9, 9, 9, 9}, {0, 9, 0, 9}};
     qtexturedpoly(sq, 4, 20, 30, t, 0);
-    for (int y = 28; y < 42; y++)
-        for (int x = 18; x < 32; x++) {
+    Picture want;
+    for (int y = 31; y <= 39; y++)
+        for (int x = 20; x <= 29; x++) want.put(x, y, t[4 + (y - 31) * 10 + (x - 20)]);
+    ASSERT_TRUE(shows(want));
+    EXPECT_EQ(qmxtexture, t);
+    qfreeblock(t);
+}
+
+// With a block as the destination the polygons land in the block, and the
+// display keeps every pixel.
+TEST_F(Poly, PolygonsInABlockLeaveTheDisplayAlone)
+{
+    for (int i = 0; i < 64000; i++) plat_vram()[i] = (unsigned char)(i % 7 + 50);
+    const Picture before = displayed();
+    block canvas = qallocblock(40, 30);
+    block t = numbered_texture(10, 10);
+    polypoint sq[] = {{0, 0, 0, 0}, {9, 0, 9, 0}, {9, 9, 9, 9}, {0, 9, 0, 9}};
+    scanpoly p;
+    qscan_convertpoly(sq, 4, &p);
+    qsetscreen(canvas);
+    qsetcolor(255);
+    qdraw_scanpoly(2, 3, &p, nullptr);
+    qtexturedpoly(sq, 4, 20, 15, t, 0);
+    qnormscreen();
+    qfree_scanpoly(&p);
+    EXPECT_TRUE(shows(before));
+    for (int y = 0; y < 30; y++)
+        for (int x = 0; x < 40; x++) {
             int want = 0;
-            if (x >= 20 && x <= 29 && y >= 31 && y <= 39) want = t[4 + (y - 31) * 10 + (x - 20)];
-            ASSERT_EQ(qgetpixel(x, y), want) << x << "," << y;
+            if (x >= 2 && x <= 11 && y >= 4 && y <= 12) want = 255;
+            if (x >= 20 && x <= 29 && y >= 16 && y <= 24) want = t[4 + (y - 16) * 10 + (x - 20)];
+            ASSERT_EQ((int)canvas[4 + y * 40 + x], want) << x << "," << y;
         }
-    EXPECT_EQ(qmxtexture, t);
-    qfreeblock(t);
+    qfreeblock(t);
+    qfreeblock(canvas);
 }
 
 TEST_F(Poly, TransparentTextureAndPositionsOutsideIt)
 {
     for (int i = 0; i < 64000; i++) plat_vram()[i] = (unsigned char)(i % 5 + 100);
-    std::vector<unsigned char> before(plat_vram(), plat_vram() + 64000);
+    const Picture before = displayed();
     block zero = qallocblock(16, 16);
     polypoint sq[] = {{0, 0, 0, 0}, {15, 0, 15, 0}, {15, 15, 15, 15}, {0, 15, 0, 15}};
     qtexturedpoly(sq, 4, 40, 40, zero, 1);
-    EXPECT_EQ(memcmp(before.data(), plat_vram(), 64000), 0);
+    EXPECT_TRUE(shows(before));
     qtexturedpoly(sq, 4, 40, 40, zero, 0);
-    EXPECT_EQ(qgetpixel(45, 45), 0);
+    Picture want = before;
+    for (int y = 41; y <= 55; y++) want.run(40, 55, y, 0);
+    EXPECT_TRUE(shows(want));
 
     // source corners far outside a 4 x 4 texture: the walk steps 15 texture
     // pixels per pixel and per row, and meets the texture only at (0, 0)
     block t = numbered_texture(4, 4);
     polypoint wild[] = {{0, 0, -300, -300}, {40, 0, 300, -300}, {40, 40, 300, 300}, {0, 40, -300, 300}};
-    memcpy(plat_vram(), before.data(), 64000);
+    memcpy(plat_vram(), before.at.data(), 64000);
     qtexturedpoly(wild, 4, 100, 100, t, 0);
-    int changed = 0;
-    for (int i = 0; i < 64000; i++) changed += plat_vram()[i] != before[i];
-    EXPECT_EQ(changed, 1);
-    EXPECT_EQ(qgetpixel(120, 121), t[4]);
+    want = before;
+    want.put(120, 121, t[4]);
+    EXPECT_TRUE(shows(want));
     qfreeblock(zero);
     qfreeblock(t);
 }
@@ -184,13 +269,18 @@
     qmxtexture = t;
     qtextline(10, 0, 5, 5, 0, 0, 0, 0); // ends given right to left
     int whole[] = {100, 100, 101, 101, 102, 102, 103, 103, 104, 104, 105};
-    for (int x = 0; x <= 10; x++) EXPECT_EQ(qgetpixel(x, 5), whole[x]) << x;
+    Picture want;
+    for (int x = 0; x <= 10; x++) want.put(x, 5, whole[x]);
+    EXPECT_TRUE(shows(want));
     qclip(3, 0, 8, 199);
     qtextline(0, 10, 6, 0, 0, 5, 0, 0);
     int clipped[] = {0, 0, 0, 101, 101, 102, 102, 103, 103, 0, 0};
-    for (int x = 0; x <= 10; x++) EXPECT_EQ(qgetpixel(x, 6), clipped[x]) << x;
+    for (int x = 0; x <= 10; x++) want.put(x, 6, clipped[x]);
+    EXPECT_TRUE(shows(want));
     qtextline(0, 10, 200, 0, 0, 5, 0, 0); // below the destination: nothing
-    qtextline(0, 10, -1, 0, 0, 5, 0, 0);
+    EXPECT_TRUE(shows(want));
+    qtextline(0, 10, -1, 0, 0, 5, 0, 0); // above it: nothing
+    EXPECT_TRUE(shows(want));
     qfreeblock(t);
 }
 
@@ -214,9 +304,9 @@
         qcls(0);
         const int x2 = (int)c.at.size() - 1;
         qtextline(0, x2, 5, c.sx1, c.sy1, c.sx2, c.sy2, 0);
-        for (int x = 0; x <= x2; x++)
-            EXPECT_EQ(qgetpixel(x, 5), 1 + c.at[x].first + 9 * c.at[x].second) << c.sx1 << "," << c.sy1 << " to " << c.sx2 << "," << c.sy2 << " x " << x;
-        EXPECT_EQ(qgetpixel(x2 + 1, 5), 0);
+        Picture want;
+        for (int x = 0; x <= x2; x++) want.put(x, 5, 1 + c.at[x].first + 9 * c.at[x].second);
+        EXPECT_TRUE(shows(want)) << c.sx1 << "," << c.sy1 << " to " << c.sx2 << "," << c.sy2;
     }
     qfreeblock(t);
 }
